The code that puts up a wallpaper through swaybg is one long function. It finds the program, starts it, waits to see whether it survives, retires the previous instance and begins recording the new one, with failure exits scattered in between. The guarded file read is also written out separately for the PID file and for the log, and the sway case sits inline in `show()` while the other setters are single calls. Restructure this so that each step can be read and changed by itself, without altering the order of steps, the failure texts or what ends up on screen.

The function I care about most is `startSwaybg`. It looks up the executable, picks the log path, configures a `QProcess`, starts it detached, polls until the settle time has passed, stops the earlier swaybg and prepares the identity of the new one. These are four separate jobs that share one scope. A reader who wants to know what happens when swaybg dies early has to read past the process configuration to find the loop, and then has to notice that the loop body returns a failure from the whole function.

The failure exits show the same problem. "swaybg is not installed" comes right at the top, "swaybg did not start" comes after the process setup, and "swaybg ended at once: %1" sits two levels deep inside the `while` loop. All three carry the subject `swaybg` and answer the same question, namely why there is no picture. I want them next to each other, so that the possible outcomes can be read in one place.

I therefore split the work along the values that actually pass between the steps. Launching needs the executable path, the picture and the log path, and it yields a PID or nothing. Waiting needs only the PID and yields yes or no. Replacing the earlier instance needs only the PID, because it works out the PID file's path itself. With `launchSwaybg`, `staysRunning` and `replacePreviousSwaybg` in place, `startSwaybg` becomes the sequence of those steps plus the three failure texts.

I considered letting each helper return a `Result` with its own failure. That would move the texts away from each other again, and every call would need its error passed on by hand. The wait would also need the log path only to build its message. An `std::optional<qint64>` from the launch and a `bool` from the wait are enough, since each of these two steps can fail in just one way. Replacing the earlier swaybg is different: it already returns a `Result<>`, so `startSwaybg` hands that result straight back.

The order of effects has to stay exactly as it is. The executable is looked up before the log path is computed, so a machine without swaybg still fails before any file is touched. The log is removed before the process is configured, and the comment about not writing through a link stays beside that call. The previous swaybg is stopped only once the new one has survived the wait. The comment there explains that the new one already draws over the old one, so the desktop never shows bare, and that reasoning still holds because the replacing step is called last.

One lifetime does change. Today the `QProcess` object lives until `startSwaybg` returns, whereas afterwards it is destroyed when the launch helper returns, before the wait begins. That is harmless, because `startDetached` leaves the object with no running child to own, so its destructor has nothing to kill. The wait depends only on the PID, which it puts into a `RunningProgram`, just as the present lines do.

The second repetition is in reading files. `previousSwaybg` calls `readFile(pidFile, 64, false)` and `lastLines` calls `readFile(log, 65536, false)`. Both refuse symbolic links through that last argument, and both treat an unreadable file as having nothing to say. The rule is the same, but it is spelled in two different ways: one is an early return that tests `exists`, the other a conditional expression. A small `bytesOf` that returns the bytes, or none, states the rule once and leaves each caller only its own size limit.

The PID file needs a closer look, because its guard changes form. At present, a failed read or a missing file returns an empty `RunningProgram`, while a file that exists but is empty goes on to `RunningProgram::withIdentity` with no bytes. Under the new lines, empty bytes return the empty `RunningProgram` in all of these cases. The result should be the same, since text that holds no PID can hardly identify a process named `swaybg`, and the name comparison after it rejects anything else. A file holding `4242 98765` followed by a newline reaches `withIdentity` with the same bytes before and after.

For the log, suppose swaybg writes the four lines `a`, `b`, `c` and `d` and then exits during the wait. Today `lastLines` decodes and trims them, keeps the last three, and the failure reads "swaybg ended at once: " followed by `b`, `c` and `d` on separate lines. With the new lines the bytes come from `bytesOf`, are decoded and trimmed in the same way, and the text is identical. When the log cannot be read, the present code substitutes an empty `QString`. Decoding empty bytes also gives an empty string, so the reason remains "no reason given".

The last awkward spot is `show()`. The Hyprland case and the swaybg case are each one call, but the sway case spells out its `runTool` command and the conversion of the result inside the `if`. Moving that into `setThroughSway`, next to the hyprpaper setter, makes `show()` a plain choice between three setters. The argument list stays the same: for a picture called `/tmp/a"b.png`, sway still receives the path between double quotes with the inner quote behind a backslash, followed by `fill`.

I leave two things alone on purpose. I do not wrap `swaymsg` in a helper of its own, because a function that only fixes the program name would add a layer without hiding any decision. I also do not introduce a shared constant for the word `swaybg`. It serves as an executable name, as a kernel process name and as a failure subject, and a single constant would suggest that these three must always agree.

Nothing outside the anonymous namespace changes its signature. `show()` still takes the file and returns a `Result<>`, and the base class declares it as the hook that points the desktop at a file, so every backend's caller gets what it gets now. The new helpers have internal linkage and need no header. `std::optional` already comes in through the class's own header, which uses it in its declarations, so no include is needed either.

A test should pin down the outcomes rather than the helpers. With a stand-in `swaybg` on the `PATH` that prints to standard error and exits at once, `show()` should fail with the "ended at once" text and the last lines printed, and a swaybg recorded earlier should still be running. With one that stays alive, `show()` should succeed and the earlier one should be gone. With no `swaybg` on the `PATH`, the failure should say that it is not installed, and an existing log should remain untouched.

@@ -30,6 +30,23 @@
     return QDir(dir).filePath(name);
 }
 
+// The bytes of a file kept there, none where it is missing or cannot be read. A link in its
+// place is not followed.
+QByteArray bytesOf(const QString &file, qint64 maxBytes)
+{
+    const Result<FileContents> read = readFile(file, maxBytes, false);
+    return read ? read->bytes : QByteArray();
+}
+
+Result<> setThroughSway(const QString &png)
+{
+    const Result<QString> done =
+        runTool(u"swaymsg"_s, {u"output"_s, u"*"_s, u"bg"_s, backslashQuoted(png, u'"', {}), u"fill"_s});
+    if (!done)
+        return std::unexpected(done.error());
+    return {};
+}
+
 // hyprpaper answers "ok" to a command it carried out; anything else means it is not there.
 bool setThroughHyprpaper(const QString &png)
 {
@@ -49,26 +66,23 @@
 // names that very process (its PID and start time): a PID is reused once its process ends.
 RunningProgram previousSwaybg(const QString &pidFile)
 {
-    const Result<FileContents> text = readFile(pidFile, 64, false);
-    if (!text || !text->exists)
+    const QByteArray identity = bytesOf(pidFile, 64);
+    if (identity.isEmpty())
         return {};
-    const RunningProgram program = RunningProgram::withIdentity(text->bytes);
+    const RunningProgram program = RunningProgram::withIdentity(identity);
     return program.name == u"swaybg"_s ? program : RunningProgram();
 }
 
 QString lastLines(const QString &log)
 {
-    const Result<FileContents> read = readFile(log, 65536, false);
-    const QString text = read ? QString::fromLocal8Bit(read->bytes).trimmed() : QString();
+    const QString text = QString::fromLocal8Bit(bytesOf(log, 65536)).trimmed();
     return text.isEmpty() ? u"no reason given"_s : text.section(u'\n', -3);
 }
 
-Result<> startSwaybg(const QString &png)
+// Starts the program `swaybg` detached, showing `png` and complaining into `log`: its PID, or
+// nothing when it did not start.
+std::optional<qint64> launchSwaybg(const QString &swaybg, const QString &png, const QString &log)
 {
-    const QString swaybg = QStandardPaths::findExecutable(u"swaybg"_s);
-    if (swaybg.isEmpty())
-        return fail(u"swaybg"_s, u"swaybg is not installed"_s);
-    const QString log = runtimeFile(u"marvane-swaybg.log"_s);
     // Made anew, never written through a link someone left in its place.
     QFile::remove(log);
     QProcess process;
@@ -79,7 +93,13 @@
     process.setStandardErrorFile(log);
     qint64 pid = 0;
     if (!process.startDetached(&pid))
-        return fail(u"swaybg"_s, u"swaybg did not start"_s);
+        return std::nullopt;
+    return pid;
+}
+
+// Whether the process just started as `pid` lives through the settle time.
+bool staysRunning(qint64 pid)
+{
     RunningProgram started;
     started.pid = pid;
     QElapsedTimer waited;
@@ -87,8 +107,14 @@
     while (waited.elapsed() < kSettleMs) {
         QThread::msleep(25);
         if (!started.isRunning())
-            return fail(u"swaybg"_s, u"swaybg ended at once: %1"_s.arg(lastLines(log)));
+            return false;
     }
+    return true;
+}
+
+// Stops the swaybg of before and keeps the identity of the new one, `pid`, for the next run.
+Result<> replacePreviousSwaybg(qint64 pid)
+{
     const QString pidFile = runtimeFile(u"marvane-swaybg.pid"_s);
     // The new one draws over the old one already, so the desktop never shows bare.
     previousSwaybg(pidFile).stop(2000);
@@ -100,17 +126,26 @@
     return {};
 }
 
+Result<> startSwaybg(const QString &png)
+{
+    const QString swaybg = QStandardPaths::findExecutable(u"swaybg"_s);
+    if (swaybg.isEmpty())
+        return fail(u"swaybg"_s, u"swaybg is not installed"_s);
+    const QString log = runtimeFile(u"marvane-swaybg.log"_s);
+    const std::optional<qint64> pid = launchSwaybg(swaybg, png, log);
+    if (!pid)
+        return fail(u"swaybg"_s, u"swaybg did not start"_s);
+    if (!staysRunning(*pid))
+        return fail(u"swaybg"_s, u"swaybg ended at once: %1"_s.arg(lastLines(log)));
+    return replacePreviousSwaybg(*pid);
+}
+
 } // namespace
 
 Result<> LayerShellWallpaper::show(const QString &file)
 {
-    if (m_sway) {
-        const Result<QString> done =
-            runTool(u"swaymsg"_s, {u"output"_s, u"*"_s, u"bg"_s, backslashQuoted(file, u'"', {}), u"fill"_s});
-        if (!done)
-            return std::unexpected(done.error());
-        return {};
-    }
+    if (m_sway)
+        return setThroughSway(file);
     if (setThroughHyprpaper(file))
         return {};
     return startSwaybg(file);
